When a menu command does nothing, there is no way to tell why: menu_command gives the same false whether a handler declined or the id has no handler at all. Please make dispatch traceable on stderr when the environment variable LUMDEN_TRACE_MENU is set to a non-empty value, showing which table answered and with what result. Without the variable, nothing is written and dispatch behaves as today.

menu_command looks the id up in installed() first, then in own_handlers(), and returns whatever the handler it finds returns. If neither table has the id, it returns false. So false has three causes: an installed handler declined, the shell's own handler declined, or there is no handler. An installed handler also hides the shell's own one for the same id, and its false is final, so the result does not even show which table was consulted. The caller cannot recover this. The editor menu ignores the result of menu_command altogether, so there the information is simply lost.

The trace belongs inside menu_command, because only that function knows which lookup succeeded. Logging in the individual handlers would miss the case without a handler and would have to be repeated for each one. Changing the return type would carry the cause to the callers, but they rely on a bool. I also don't want to use the message window, because an unhandled command is documented as leaving no message for the user. Standard error, switched on by LUMDEN_TRACE_MENU, keeps the trace away from normal use. An unset or empty variable means off.

Take kHelpLocal, id 10143, whose own handler gives false, and assume nothing is installed for it. Today menu_command(10143) returns false and writes nothing. With the trace on it still returns false, but stderr gets "menu 10143: own handler starts" and then "menu 10143: own handler gives false". For an id in neither table, say 1, the result is also false today; with the trace on, the single line "menu 1: no handler" tells the two cases apart.

I write one line before the handler runs and one after it, rather than a single line at the end. A handler can throw, and the main window's callback wraps menu_command in guarded, probably for that reason. In that case the start line stands without a result line, which is itself useful, and the exception passes through untouched. A handler that opens a dialog may also let another command run before it returns, so both lines carry the id to keep nested pairs readable. The variable is read once per command, before the handler starts, so a pair is never half written because the setting changed in between. One getenv call per menu command costs nothing that matters.

The handler must still run in place inside the map, as the comment on menu_command says, so the helper takes it by const reference and does not copy it. After the call the helper uses only the id, the handler's answer and string literals, never the map entry, so the trace adds no new restriction on what a handler may do. A test should set the variable, capture stderr and check the lines for an installed handler that gives true, for one that gives false over an own handler, and for an unknown id. It should also check that a throwing handler leaves only its start line, and that stderr stays empty when the variable is unset or empty.

@@ -6,6 +6,8 @@
  */
 #include "shell/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "runtime/desktop.h"
@@ -73,14 +75,34 @@
   return handlers;
 }
 
+// Whether dispatch is traced on stderr: LUMDEN_TRACE_MENU is set and not empty.
+bool trace_on() {
+  const char* value = std::getenv("LUMDEN_TRACE_MENU");
+  return value && *value;
+}
+
+// Runs the handler where it stands (no copy) and gives its answer. The trace has a line before the
+// run and one after it: a start without an answer is a handler that threw or is still running.
+template <class Handler>
+bool run_handler(int id, const char* table, const Handler& handler) {
+  if (!trace_on()) return handler();
+  std::fprintf(stderr, "menu %d: %s handler starts\n", id, table);
+  const bool handled = handler();
+  std::fprintf(stderr, "menu %d: %s handler gives %s\n", id, table, handled ? "true" : "false");
+  return handled;
+}
+
 }  // namespace
 
 // An installed handler's answer is final: when it gives false, the shell's own handler is not
 // tried. The handler runs in place inside the map, so it must not replace or remove its own entry
-// while running.
+// while running. The causes of a false are told apart only in the trace (trace_on).
 bool menu_command(int id) {
-  if (auto it = installed().find(id); it != installed().end()) return it->second();
-  if (auto it = own_handlers().find(id); it != own_handlers().end()) return it->second();
+  if (auto it = installed().find(id); it != installed().end())
+    return run_handler(id, "installed", it->second);
+  if (auto it = own_handlers().find(id); it != own_handlers().end())
+    return run_handler(id, "own", it->second);
+  if (trace_on()) std::fprintf(stderr, "menu %d: no handler\n", id);
   return false;
 }
 
